On a start after the privacy prompt has been accepted, the menu trusts the store to be complete. If a volume is missing, its slider comes up at 0 and that sound is silent. If a car has no selected paint or rim, it falls back to id 0, which may still be locked for that car, and an id beyond the known finishes or rims is taken as it is. Such a start should give a missing volume the first-run level, and give a car whose selected finish or rim is missing or out of range its first-run preset, unlocked and selected. Valid stored choices, including a volume of 0, must stay untouched.

Start has two paths. While the PRIVACY key is absent it shows the prompt and runs FirstRun, which stores the defaults. Once the key is present it hides the prompt and does nothing more, so everything that follows relies on what the store happens to hold. The presence of that one key is treated as proof that every other default is there too.

That proof is weak. FirstRun loops over Garage::kCarCount at the time it runs, so a store filled when there were fewer cars has no paint or rim entry for a car added later. The player accepted the prompt long ago, so FirstRun never comes round again for them. The existing comment about a car added without a value in kPresetColour shows that growing the car list is an expected change, but it only considers new players.

What makes the gap visible is how SettingsStore reads an absent key: GetInt gives 0 and GetFloat gives 0.0f. For many of the first-run values that is harmless, because FirstRun stores 0 for them anyway: Loading, the progress of each mode, CarON, fillerImg and SpecialOffer. For the volumes and the looks, 0 is not the default, and it is a meaningful value of its own.

Take the volumes first. With PRIVACY stored as "Yes" and MusicValue absent, ApplyStoredSliders hands 0.0f to mucicSlider. Start then calls MusicVolume_fun, which takes the slider's value and stores it under MusicValue. So a missing key does not just mute one session: it turns into a stored 0 that looks like the player's own decision from then on. SoundManager itself treats a music setting that was never stored as 1, so the menu is the odd one out.

Now the looks. For car 3 with no ColorNO entry, the selected finish reads as 0, while the first run would have selected 15 and stored the unlocked flag for colour 15. Colour 0 has probably never been unlocked for that car, so the garage ends up with a selected finish that the player does not own. With the new code, the same start stores CarCustomisation::kColourUnlocked under Color(15, 3) and 15 under ColorNO(3), exactly the pair of writes FirstRun makes.

The simplest idea would be to run FirstRun again when something is missing. That is out of the question, since it resets the progress of every mode, the car in use and the special-offer count. The other idea the code suggests is to test each key inside the functions that draw the car. That would leave the store incomplete, and any other reader of ColorNO or RimsNo would still get 0. Filling the store once, in the branch of Start that handles later starts, corrects it for all of them.

So I move the two pairs of writes out of the FirstRun loops into StorePresetFinish and StorePresetRim. FirstRun calls them for every car without looking at what is stored, as it does now. FillMissingLooks calls them only for a car whose selection fails HoldsChoice. Both paths then share one definition of a preset and cannot drift apart. They are free functions in the unnamed namespace, because they need only the store and a car index, and the class declaration can stay as it is.

HoldsChoice also rejects an id outside the range, not only an absent key. PutFinish and PutRim change nothing for an id without a texture, so a selection of 25 among 20 finishes leaves the material with whatever it had before. LevelGrids::RepairProgress and Garage::ShowStoredCar already treat an impossible stored number as something to correct at start-up, so doing the same for a selected look fits the program. The bounds are exact: 0 and 19 are accepted for a finish, -1 and 20 are not, and rims use 0 to 9 in the same way.

Finish and rim are checked separately. A car with a good paint and no rim entry gets only its rim preset, and its paint is left alone. The unlocked flag is written before the selection, as in the present loops. That order matters a little more now, because the presence of the selection is what stops a later start from filling the car again: if the process ends between the two writes, the selection is still absent and the next start completes the pair.

For the volumes I do not write anything in the fill step. ApplyStoredSliders asks StoredVolume, which returns the stored float when the key exists and kFullVolume otherwise. The existing calls to SoundVolme_fun and MusicVolume_fun later in Start then put the value where it belongs. The test is HasKey and not a comparison with 0, because a player who drags the music slider to the bottom has stored 0.0f on purpose and must still find it there. A slider the scene does not have is skipped as before.

This touches the comment above the ApplyStoredSliders call. It says that reading the store after FirstRun would overwrite the slider positions, which was plainly true when an absent key read as 0. With absent volumes now counting as full, the order still matters for one case: a start whose prompt was left unanswered can have stored volumes, and FirstRun is meant to win over those. I keep the order and restate the reason.

The presets must themselves pass HoldsChoice, or the fill would rewrite a bad value at every start. The compiler can check that, so I add two static_asserts: each entry of kPresetColour lies within kFinishes, and kCarCount does not exceed kRims, since a car's own index is its preset rim. The second one replaces a sentence that merely asked the next maintainer to remember it. An entry forgotten in kPresetColour still becomes colour 0, which is in range, so that warning stays as a comment.

Some first-run values remain outside this. totalBuyCars starts at kFirstBuyCount and body_Color at 1, so an absent key differs from the default there as well. Neither affects what the player sees or hears on the garage page as far as I know, and inventing a purchase count for an existing player seems wrong, so I limit the work to volumes and looks.

A test should seed a store with PRIVACY set to "Yes" and drop single keys. Without SliderValue the effects slider should stand at 1.0 after Start, and with a stored 0.0 it should stay at 0. Without ColorNO for car 3 the store should hold 15 and its unlocked flag, while another car with a valid selection keeps it. A selection of 20 should be replaced and one of 19 kept. A first start should store the same presets as today, which the existing start-up checks probably cover already.

@@ -2,7 +2,8 @@
  * Brings the menu scene up from the stored settings and gives the menu's parts their shared
  * helpers for coins, sound and the camera. Awake settles which manager is the Instance, and Start
  * then fills the pages in a fixed order, with the first-run defaults stored ahead of the steps
- * that read them. What has to outlast the scene is kept in the SettingsStore. RegisterOperations
+ * that read them. On a later start the same defaults stand in for a volume, paint or rim that the
+ * store lacks. What has to outlast the scene is kept in the SettingsStore. RegisterOperations
  * ties each operation name to a method, so controls and delayed calls can reach the parts by
  * string.
  */
@@ -31,6 +32,59 @@
 
 namespace {
 constexpr int kSpeedMeterIntro = 1;  // "SpeedMeter" when the menu was the last scene left
+constexpr float kFullVolume = 1.0f;  // either slider while the store holds no volume for it
+
+// The presets have to pass HoldsChoice below. One that did not would be stored again at every
+// start, so both kinds are checked while the game is built.
+constexpr bool PresetColoursInRange() {
+  for (int colour : MenuManger::kPresetColour)
+    if (colour < 0 || colour >= CarCustomisation::kFinishes) return false;
+  return true;
+}
+static_assert(PresetColoursInRange(), "a preset colour has no finish");
+static_assert(Garage::kCarCount <= CarCustomisation::kRims, "a car's index is also its preset rim");
+
+// A stored 0 is the player's own choice and is kept; only an absent key counts as full.
+float StoredVolume(const SettingsStore& store, const char* key) {
+  return store.HasKey(key) ? store.GetFloat(key) : kFullVolume;
+}
+
+// True when `key` holds an id from 0 to count - 1. The key is looked up first, because an absent
+// one reads as 0 and would pass for a choice of id 0.
+bool HoldsChoice(const SettingsStore& store, const std::string& key, int count) {
+  if (!store.HasKey(key)) return false;
+  const int id = store.GetInt(key);
+  return id >= 0 && id < count;
+}
+
+// A preset needs two entries: the unlocked flag for the colour and the number of the colour in
+// use. Car 0 has preset 18, so Color(18, 0) is unlocked and ColorNO(0) becomes 18; car 3 gets 15
+// the same way. A car added without a value in kPresetColour would get colour 0, since C++
+// zero-fills the rest of the array. The number goes last: its presence marks the pair as complete.
+void StorePresetFinish(SettingsStore& store, int car) {
+  const int colour = MenuManger::kPresetColour[car];
+  store.SetInt(StoreKeys::Color(colour, car), CarCustomisation::kColourUnlocked);
+  store.SetInt(StoreKeys::ColorNO(car), colour);
+}
+
+// Rims follow the same pair of writes with the car's own index as the rim, so car 4 starts with
+// rim 4 unlocked and in use.
+void StorePresetRim(SettingsStore& store, int car) {
+  store.SetInt(StoreKeys::Rims(car, car), CarCustomisation::kRimUnlocked);
+  store.SetInt(StoreKeys::RimsNo(car), car);
+}
+
+// Gives a car its preset where the store has no usable selection, as for a car that was added
+// after the player's first run. Finish and rim are judged separately, so a good paint survives a
+// missing rim, and what the player has unlocked is never taken away.
+void FillMissingLooks(SettingsStore& store) {
+  for (int car = 0; car < Garage::kCarCount; ++car) {
+    if (!HoldsChoice(store, StoreKeys::ColorNO(car), CarCustomisation::kFinishes))
+      StorePresetFinish(store, car);
+    if (!HoldsChoice(store, StoreKeys::RimsNo(car), CarCustomisation::kRims))
+      StorePresetRim(store, car);
+  }
+}
 }  // namespace
 
 // --- Creation, start-up and the disable hook --------------------------------------------
@@ -57,8 +111,9 @@
   }
   Device::SetKeepScreenOn(true);
   AnalyticsService::CustomEvent(AnalyticsEvents::MainMenu);
-  // This has to stay ahead of FirstRun. FirstRun puts both sliders at 1.0 without storing
-  // SliderValue or MusicValue, so reading the store after it would overwrite those positions.
+  // This has to stay ahead of FirstRun. FirstRun puts both sliders at full without storing
+  // SliderValue or MusicValue. The store can already hold volumes from a start whose prompt was
+  // left unanswered, and reading those after FirstRun would overwrite its positions.
   ApplyStoredSliders();
   RewardCalendar::Manager().Init();
   SettingsStore& store = SettingsStore::Current();
@@ -70,6 +125,9 @@
     FirstRun();
   } else {
     MenuUi::Hide(pages.PrivacyPanel);
+    // The privacy key says that a first run took place, not that it knew every car of today. The
+    // gaps are closed here, before GetCarColors and GetCarRims read the selections.
+    FillMissingLooks(store);
   }
   // OnDisable and OnApplicationPause store the value tested here. Any other stored value keeps the
   // intro hidden, and after the prompt Accept_fun shows it directly.
@@ -87,11 +145,15 @@
 
 // The values are set without notifying, so restoring a slider does not set off its change
 // handling. Start applies the volumes itself further down. A slider that is not set in the scene
-// is skipped.
+// is skipped. A volume that the store does not hold counts as full. Read as a plain float it would
+// be 0, and applying the volumes would then silence the sound and store that 0 as if the player
+// had chosen it.
 void MenuManger::ApplyStoredSliders() {
   SettingsStore& store = SettingsStore::Current();
-  if (Slider* s = pages.MySlider.get()) s->SetValueWithoutNotify(store.GetFloat(StoreKeys::SliderValue));
-  if (Slider* s = pages.mucicSlider.get()) s->SetValueWithoutNotify(store.GetFloat(StoreKeys::MusicValue));
+  if (Slider* s = pages.MySlider.get())
+    s->SetValueWithoutNotify(StoredVolume(store, StoreKeys::SliderValue));
+  if (Slider* s = pages.mucicSlider.get())
+    s->SetValueWithoutNotify(StoredVolume(store, StoreKeys::MusicValue));
 }
 
 // Start calls this while the privacy key is absent. Progress, paints and rims are written here
@@ -102,27 +164,17 @@
   for (int mode = 0; mode < StoreKeys::kModeCount; ++mode) store.SetInt(StoreKeys::ModeProgress(mode), 0);
   store.SetInt(StoreKeys::CarON, 0);
   store.SetInt(StoreKeys::totalBuyCars, kFirstBuyCount);
-  AudioListener::set_volume(1.0f);
-  if (Slider* s = pages.MySlider.get()) s->SetValueWithoutNotify(1.0f);
-  if (Slider* s = pages.mucicSlider.get()) s->SetValueWithoutNotify(1.0f);
+  AudioListener::set_volume(kFullVolume);
+  if (Slider* s = pages.MySlider.get()) s->SetValueWithoutNotify(kFullVolume);
+  if (Slider* s = pages.mucicSlider.get()) s->SetValueWithoutNotify(kFullVolume);
   store.SetFloat(StoreKeys::fillerImg, 0.0f);
   store.SetInt(StoreKeys::body_Color, 1);
   store.SetInt(StoreKeys::SpecialOffer, 0);
   store.SetInt(StoreKeys::CarON, 0);
-  // A preset needs two entries: the unlocked flag for the colour and the number of the colour in
-  // use. Car 0 has preset 18, so Color(18, 0) is unlocked and ColorNO(0) becomes 18; car 3 gets 15
-  // the same way. A car added without a value in kPresetColour would get colour 0, since C++
-  // zero-fills the rest of the array.
-  for (int car = 0; car < Garage::kCarCount; ++car) {
-    store.SetInt(StoreKeys::Color(kPresetColour[car], car), CarCustomisation::kColourUnlocked);
-    store.SetInt(StoreKeys::ColorNO(car), kPresetColour[car]);
-  }
-  // Rims follow the same pair of writes with the car's own index as the rim, so car 4 starts with
-  // rim 4 unlocked and in use. Every car index must therefore also be a valid rim index.
-  for (int car = 0; car < Garage::kCarCount; ++car) {
-    store.SetInt(StoreKeys::Rims(car, car), CarCustomisation::kRimUnlocked);
-    store.SetInt(StoreKeys::RimsNo(car), car);
-  }
+  // Every car gets its presets here, whatever its keys held before. A later start goes through
+  // FillMissingLooks instead, which leaves usable selections alone.
+  for (int car = 0; car < Garage::kCarCount; ++car) StorePresetFinish(store, car);
+  for (int car = 0; car < Garage::kCarCount; ++car) StorePresetRim(store, car);
 }
 
 // The repair goes first, so the locks and the cars earned by passing levels are worked out after
